Shifting the chart's "Al:" date by half a period loses the month end. With "2 Mesi", 31/01/2024 goes forward to 29/02/2024, but the next shift gives 29/03/2024, and shifting back from 29/02/2024 gives 29/01/2024. The last days of the month then drop out of the chart, and going forward and back does not return to the starting date.

When "Al:" is the last day of its month, a shift by whole months should land on the last day of the target month, in both directions. Other days, the two-week shift of "1 Mese" and the calculation of "Dal:" should stay as they are.

The month branch of `shiftedEnd` returns `end.addMonths(sign * p->shiftMonths)`. `QDate::addMonths` keeps the day number and lowers it only when the target month is too short. That is correct for a single step, but the lowered day becomes the input of the next step, and nothing raises it again. One pass through February therefore moves a month-end date to the 29th or the 28th, and the later steps keep that day.

With "2 Mesi", which moves one month at a time, and an end of 31/01/2024, the present line gives 29/02/2024, then 29/03/2024, then 29/04/2024. Going back from 29/02/2024 it gives 29/01/2024, so one step forward and one step back lose two days. February is not needed for this: 31/05/2024 goes to 30/06/2024 and comes back as 30/05/2024. The chart window writes the result of `shiftedEnd` into its "Al:" box, and the next shift probably starts from that text, so the loss stays until the user types a new date.

The function receives only a date, an index and a direction, so it cannot know that 29/02/2024 was once a 31st. What it can see is that 29/02/2024 is the last day of its month. I take that as the rule: if the date is a month end before the move, it is a month end after it. The alternative is to remember the day the user first chose and shift from there, but that needs state in the window or another parameter, and the callers' signature has to stay as it is.

I put the rule in a small helper, `addMonthsKeepingEnd`, beside `periodAt`. It calls `addMonths` first, so the target month and year are still `QDate`'s. If the original date passes `isMonthEnd`, it then adds the days that separate the result from the end of its month. For 31/01/2024 the first step gives 29/02/2024 with nothing to add. The second step gives 29/03/2024 from `addMonths`, and two more days make it 31/03/2024. The third gives 30/04/2024. Going back from 29/02/2024 now gives 31/01/2024.

Leap years need no special case, because `daysInMonth` depends on the year of the date. In 2023, 28/02 is a month end, so a twelve-month shift forward gives 29/02/2024 instead of 28/02/2024. In 2024, 28/02 is not the last day, so it keeps its day number and one month forward is 28/03/2024. An invalid date also passes safely through the helper: both its day and its month length are 0, and `addMonths` and `addDays` return an invalid date for it.

The rule has a cost. An end of 30/05/2024 goes forward to 30/06/2024, which is a month end, so the step back now gives 31/05/2024, where today it gives 30/05/2024. In the same way, 30/01/2024 is lowered to 29/02/2024 and then goes on to 31/03/2024. From the date alone these cases cannot be told apart from a real month end. I accept this because the result is at most a few days later within the same month, so the chart shows those sessions instead of leaving them out.

`periodStart` keeps its plain `addMonths`. Its header comment defines "Dal:" in exactly those terms, and the command line also calls it to work out where a chart begins. It does not feed its result back into itself, so no loss builds up there. An end of 30/06/2024 with "1 Mese" still starts at 30/05/2024, and I say so in its comment so that nobody takes the difference for an oversight. The week branch of `shiftedEnd` adds a fixed number of days, so it has no month end to keep and stays as it is.

A test should pin the chain from 31/01/2024 with "2 Mesi" through 29/02, 31/03 and 30/04, and the step back from 29/02/2024 to 31/01/2024. It should also cover 28/02 in a leap year and in a common year, and the 30/05/2024 round trip, so that the accepted cost is on record. A mid-month date such as 15/05/2024 with "1 Anno" going back to 15/11/2023 shows that ordinary days do not change, and so does "1 Mese" from a month end, for example 31/01/2024 forward to 14/02/2024.

@@ -3,7 +3,9 @@
  * on them. Lookups by index check bounds: chartType falls back to the first type, and the period
  * functions, through periodAt, return an invalid date or leave the end unchanged. Lookups by text
  * trim only the wanted text and compare it exactly, case included. Period arithmetic is QDate's,
- * so addMonths clamps a day past the month's end.
+ * so addMonths clamps a day past the month's end. Shifting the end by whole months adds one rule:
+ * the last day of a month moves to the last day of the target month, so that repeated shifts do
+ * not stay on a clamped day.
  */
 #include "chart/charttypes.h"
 
@@ -58,6 +60,20 @@
     return table;
 }
 
+// True on the last day of the date's own month: 30/06, 31/07, 29/02 in a leap year and 28/02 in
+// any other.
+bool isMonthEnd(QDate date) { return date.day() == date.daysInMonth(); }
+
+// The date moved by whole months, back when months is negative. A month end stays a month end:
+// 29/02/2024 plus one month is 31/03/2024, where addMonths alone gives 29/03/2024. Any other day
+// keeps its number, clamped by addMonths when the target month is too short.
+QDate addMonthsKeepingEnd(QDate date, int months) {
+    const QDate moved = date.addMonths(months);
+    if (!isMonthEnd(date)) return moved;
+    // addMonths has already chosen the month; only the days up to its end are missing.
+    return moved.addDays(moved.daysInMonth() - moved.day());
+}
+
 const PeriodDef* periodAt(int index) {
     const auto& table = periodTable();
     // Shared bounds check. A null result makes periodStart return an invalid date and shiftedEnd
@@ -102,7 +118,9 @@
     const PeriodDef* p = periodAt(index);
     if (p == nullptr || !end.isValid()) return {};
     // Example: end 31/05/2024 with "3 Mesi" (index 2) gives 29/02/2024, because addMonths clamps
-    // the missing 31st.
+    // the missing 31st. Plain addMonths on purpose: the start is always counted from the end, so
+    // a clamped day is never carried into a next step. End 30/06/2024 with "1 Mese" gives
+    // 30/05/2024, not the 31st.
     return end.addMonths(-p->months);
 }
 
@@ -114,7 +132,12 @@
     // Only "1 Mese" has weeks: forward from 10/01/2024 gives 24/01/2024. Any other entry moves
     // whole months, e.g. "1 Anno" back from 15/05/2024 gives 15/11/2023.
     if (p->shiftWeeks != 0) return end.addDays(sign * 7 * p->shiftWeeks);
-    return end.addMonths(sign * p->shiftMonths);
+    // The result is the end of the next shift, so a clamped day must not stick. "2 Mesi" forward
+    // from 31/01/2024 gives 29/02/2024, then 31/03/2024, then 30/04/2024; back from 29/02/2024 it
+    // gives 31/01/2024 again.
+    // The date alone does not tell a clamped day from a chosen one: 30/05/2024 goes forward to
+    // 30/06/2024, a month end, and from there back to 31/05/2024.
+    return addMonthsKeepingEnd(end, sign * p->shiftMonths);
 }
 
 QDate rangeEnd(QDate today, QDate lastValue) {
